The code in C2DPushGraph that draws the labels, the grid and the sample lines repeats the same steps by hand. DrawLabels, DrawGrid and DrawLines each select a pen and must remember to put the previous one back. The label centring is written twice, and DrawLines spells out the position of a sample separately for bars and for polylines. Please simplify these three methods so that each of these rules is stated once and a pen cannot stay selected by accident. The rendered picture, the method signatures and the calls to DrawBar must stay exactly as they are.

Three drawing methods follow the same pattern today. DrawLabels, DrawGrid and DrawLines each store the result of dc->SelectObject in a local called previous, draw something, and select previous again at the end. The code is correct as it stands, because no path leaves a method between the two calls. That correctness depends on where the second call sits, though, so anyone who adds an early exit to one of these methods has to notice the pen first.

DrawLines shows what this costs. Its restoring call stands at the bottom of the loop body, after an if/else that holds the bar branch and the polyline branch. Both branches have to run down to that last line, so the polyline code sits one level deeper than it needs to. The return for an empty line is safe only because it comes before the pen is selected.

The second repetition is in the positions. The x of sample j, which is plot.left plus j times spacing, is computed once for bars and once more for polyline points. The call to pushgraph::SampleY with height, m_maximum and m_minimum appears three times: for a bar's top, for the extra first point, and for the points in the loop. A change to the mapping that misses one of these would make bars and polylines disagree about where the same sample lies.

Two smaller repetitions belong to the same clean-up. DrawLabels centres both texts with the same expression, half of width minus half of the text's own width. It also writes width + kLabelPadding three times, twice for the separator and once for the new plot.left. In addition, the separator and both kinds of grid line are each a MoveTo followed by a LineTo.

For the pen I want a small scope object, PenSelection, whose constructor selects the pen and whose destructor selects the previous one. The overload of CDC::SelectObject that takes a CPen* already returns the previous pen as a CPen*, so the class needs only the DC pointer and that result. I disable copying, because a second copy would select the old pen again at some unrelated moment. The file already handles its lock with a scoped object, so the idea is familiar here.

An alternative is to wrap each method in SaveDC and RestoreDC. That would restore the pen too, but it would also undo every other DC change made in between, such as the text colour that DrawLabels sets. These methods are public and virtual, so a caller could see that difference. Restoring just the pen matches what the code does now.

For the positions I prefer two local lambdas in DrawLines, sampleX and sampleY, over a new member function. A private member would have to be declared in the header, and the mapping matters to nobody outside this method. The lambdas use the same height, spacing, m_maximum and m_minimum as the present expressions, and they read the two fields at the moment of each call, just as the code does today.

With the pen restored by scope, the bar branch can finish with continue, and the polyline code moves out of the else. The destructor runs at the end of each iteration, including one that leaves through continue, so the next line still starts with the previous pen back in the DC. The pen stays selected while DrawBar runs, which matters because DrawBar is virtual and an override may draw with the current pen. For the same reason I keep the MoveTo that precedes the bars.

Take a bar line with plot.left 40, spacing 2, a height of 100 and a range of 0 to 100, where sample 3 holds 25. The present code computes x as 40 + 3 * 2 = 46 and a top of 75, so DrawBar receives the rectangle 47, 75, 48, 100. In the new code sampleX(3) gives 46 and sampleY(25) gives 75, and the rectangle is built from them in the same way.

The polyline needs care with its first point, which is entered twice on purpose. With the same plot and a longest count of 1, a lone sample of 25 gives the points (40, 100) and (40, 75), which is a vertical stroke. When longest is greater than 1, the extra point takes the y of sample 0 instead. I keep that condition and the order of the points as they are, and the comment that explains them moves along with the code.

For the labels, take a maximum text 28 pixels wide and a minimum text 14 wide. With a padding of 6, width is 34 and the axis is 17, so the texts start at 3 and 10 both before and after. The separator and the new left edge are at 40 in both versions. I pass the measured size to the label helper instead of measuring inside it, because DrawLabels needs both sizes beforehand to compute width.

A pen whose creation failed is the one unusual input worth checking. CDC::SelectObject returns null for an object without a handle, and the present code then passes that null back in the second call. PenSelection makes the same two calls with the same values, so this case behaves as before. The restore now happens when the scope ends, which in DrawLabels is just after plot.left is assigned, and that assignment does not touch the DC.

Nothing changes for the owners. They reach this code through DrawGraph or through painting, and the signatures of the virtual methods are untouched. The helpers live in the file's unnamed namespace, so they add no names to the rest of the program. The vector of points is still declared outside the loop and cleared for each polyline, so lines keep sharing its storage.

A test should pin the picture, not the helpers. The existing graph tests already render through DrawGraph into a DC, so useful cases are a bar line and a polyline holding the same samples, a line with a single sample, and labels of different widths with the grid on. One more check could call DrawGrid directly on a DC and confirm that the pen selected beforehand is still current afterwards. All of these should hold equally under the present code, which is the point of the exercise.

@@ -19,6 +19,34 @@
 // Space around the labels, and from the labels to the separator line.
 constexpr int kLabelPadding = 6;
 constexpr int kLabelMargin = 2;
+
+// Keeps a pen selected into a DC for the lifetime of a scope, then selects the previous pen again,
+// whichever way the scope is left.
+class PenSelection {
+public:
+    PenSelection(CDC* dc, CPen* pen) : m_dc(dc), m_previous(dc->SelectObject(pen)) {}
+    ~PenSelection() { m_dc->SelectObject(m_previous); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen* m_previous;
+};
+
+// A straight line in the selected pen; as with LineTo, the end point itself is not drawn.
+void DrawSegment(CDC* dc, int fromX, int fromY, int toX, int toY)
+{
+    dc->MoveTo(fromX, fromY);
+    dc->LineTo(toX, toY);
+}
+
+// Writes a label with its top at y, centred on the vertical axis at axisX. The size is the label's
+// measured extent.
+void DrawCentredLabel(CDC* dc, const CString& label, const CSize& size, int axisX, int y)
+{
+    dc->TextOut(axisX - size.cx / 2, y, label, label.GetLength());
+}
 
 }  // namespace
 
@@ -156,28 +184,22 @@
     const int width = std::max(maxSize.cx, minSize.cx) + kLabelPadding;
     const int height = plot.bottom - plot.top;
     dc->SetTextColor(m_labelColor);
-    dc->TextOut(width / 2 - maxSize.cx / 2, kLabelMargin, m_maxLabel, m_maxLabel.GetLength());
-    dc->TextOut(width / 2 - minSize.cx / 2, height - minSize.cy - kLabelMargin, m_minLabel, m_minLabel.GetLength());
-    CPen* previous = dc->SelectObject(&m_separatorPen);
-    dc->MoveTo(width + kLabelPadding, 0);
-    dc->LineTo(width + kLabelPadding, height);
-    dc->SelectObject(previous);
-    plot.left = width + kLabelPadding;
+    DrawCentredLabel(dc, m_maxLabel, maxSize, width / 2, kLabelMargin);
+    DrawCentredLabel(dc, m_minLabel, minSize, width / 2, height - minSize.cy - kLabelMargin);
+    const int separator = width + kLabelPadding;
+    const PenSelection pen(dc, &m_separatorPen);
+    DrawSegment(dc, separator, 0, separator, height);
+    plot.left = separator;
 }
 
 void C2DPushGraph::DrawGrid(CDC* dc, CRect& plot)
 {
-    CPen* previous = dc->SelectObject(&m_gridPen);
+    const PenSelection pen(dc, &m_gridPen);
     const int height = plot.bottom - plot.top;
-    for (int y : pushgraph::HorizontalGridLines(height, m_gridStep)) {
-        dc->MoveTo(plot.left, y);
-        dc->LineTo(plot.right, y);
-    }
-    for (int x : pushgraph::VerticalGridLines(plot.left, plot.right, m_gridOffset, m_gridStep)) {
-        dc->MoveTo(x, 0);
-        dc->LineTo(x, height);
-    }
-    dc->SelectObject(previous);
+    for (int y : pushgraph::HorizontalGridLines(height, m_gridStep))
+        DrawSegment(dc, plot.left, y, plot.right, y);
+    for (int x : pushgraph::VerticalGridLines(plot.left, plot.right, m_gridOffset, m_gridStep))
+        DrawSegment(dc, x, 0, x, height);
 }
 
 void C2DPushGraph::DrawLines(CDC* dc, CRect& plot)
@@ -194,35 +216,35 @@
         return;
     const int height = plot.bottom;  // the plot's top is 0
     const int spacing = m_spacing;
+    // Where a sample lies, for bars and polylines alike: x follows from its index, y from its
+    // stored value.
+    const auto sampleX = [&](size_t index) { return plot.left + static_cast<int>(index) * spacing; };
+    const auto sampleY = [&](int sample) { return pushgraph::SampleY(sample, height, m_maximum, m_minimum); };
     std::vector<POINT> points;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         PushGraphLine* line = m_lines[i];
         const pushgraph::Samples& s = line->m_samples;
         if (s.empty())
             return;
-        CPen* previous = dc->SelectObject(m_pens[i]);
+        const PenSelection pen(dc, m_pens[i]);
         if (line->m_bars) {
             dc->MoveTo(plot.left, height);
             for (size_t j = 0; j < s.size(); ++j) {
                 // With plot.left 40 and spacing 2, sample 3 has x = 46 and its bar spans 47 to 48;
                 // the skipped pixel separates neighbouring bars.
-                const int x = plot.left + static_cast<int>(j) * spacing;
-                DrawBar(dc, CRect(x + 1, pushgraph::SampleY(s[j], height, m_maximum, m_minimum), x + spacing, height),
-                        line);
+                const int x = sampleX(j);
+                DrawBar(dc, CRect(x + 1, sampleY(s[j]), x + spacing, height), line);
             }
-        } else {
-            points.clear();
-            // The first point is entered twice, here and as sample 0 in the loop, so the polyline
-            // has at least two points. When the longest line holds one sample, this point sits on
-            // the bottom edge instead and the sample shows as a vertical stroke.
-            points.push_back(POINT{plot.left, longest == 1 ? height
-                                                           : pushgraph::SampleY(s[0], height, m_maximum, m_minimum)});
-            for (size_t j = 0; j < s.size(); ++j)
-                points.push_back(POINT{plot.left + static_cast<int>(j) * spacing,
-                                       pushgraph::SampleY(s[j], height, m_maximum, m_minimum)});
-            ::Polyline(dc->m_hDC, points.data(), static_cast<int>(points.size()));
+            continue;
         }
-        dc->SelectObject(previous);
+        points.clear();
+        // The first point is entered twice, here and as sample 0 in the loop, so the polyline has
+        // at least two points. When the longest line holds one sample, this point sits on the
+        // bottom edge instead and the sample shows as a vertical stroke.
+        points.push_back(POINT{plot.left, longest == 1 ? height : sampleY(s[0])});
+        for (size_t j = 0; j < s.size(); ++j)
+            points.push_back(POINT{sampleX(j), sampleY(s[j])});
+        ::Polyline(dc->m_hDC, points.data(), static_cast<int>(points.size()));
     }
 }
 
